The class map bench sets a cached open against a full recache, but the two do not leave the map in the same state. The recache loads every library, while a cached open puts off each library but the core's until it is needed. That postponed cost is measured nowhere, so "vs_recache" flatters the cache for a session that uses every dictionary. Please also report what a cached open costs once all the libraries are loaded, beside a recache, and what one such load costs on average. The existing benchmark and its counters must keep their names and meaning.

The comment at the top of the bench says that a full recache loads every library and writes the cache anew, and the cached open is timed against it. `Open` puts only `map.Initialize` on the clock, checks the result and the class count, and returns the seconds. When `recreate` is false, the map enters the registered dictionaries from their cache sections without their libraries, and a library is loaded only when one of its classes is first used. The bench therefore stops its clock before that work happens, and "vs_recache" compares an open with deferred loads to one without them.

The ratio is correct for what it claims, so I do not want to change it. What is missing is the other end of the range: a session that goes on to touch every dictionary. If the loads dominate, a cached open saves little for such a session. If parsing the libraries' class lists and writing the ini dominate, the saving survives. The present counters cannot tell these two situations apart.

Suppose, purely as an illustration, that a cached open takes 2 ms, loading the 50 libraries afterwards takes 6 ms, and a recache takes 10 ms. In such a round the present lines give a ratio of 2 / 10, which is 0.2, and the 6 ms show up nowhere. The new benchmark gives (2 + 6) / 10, which is 0.8, and 120 µs per library. If the loads took 1 ms instead, the existing ratio would still be 0.2, while the new one would be 0.3 with 20 µs per library.

I could load the libraries inside the existing rounds, right after the cached open. That would place extra library work between sides that are timed next to each other, and the established counters could shift for reasons unrelated to the map. A benchmark of its own leaves those rounds alone. It has only two sides, so `cfxbench::Interleave` fits: it alternates which side goes first and yields the median ratio and both median times. Its 30 rounds match the 30 iterations of the existing benchmark. The whole set runs as one iteration, so the time the framework prints covers all the rounds, and the counters are the figures to read.

The loads have to run on the same map that was just opened, before its destructor unloads anything. That is why `Open` gets an optional `loads` pointer instead of a second copy of its set-up and checks. A call that passes only `recreate` skips the new step and returns the same seconds as before. The loads are timed separately from `Initialize`, because the per-library figure needs them apart, and the benchmark adds the two for the ratio.

For the loading itself I use `LoadDictionary` and not `FindDictionaryData` with its `load` flag. The latter answers S_OK whatever the load gave, so a library that failed to load would count as a very fast one. `LoadDictionary` returns the failure, and the bench aborts on it, as it already does for a failed open. Copying the map's entries with `GetDictionaries` stays off the clock.

The core dictionary needs care. `Initialize` loads it before it reads the cache, so it is part of the open's time already, and counting it again would skew the average. I take it out of the copied entries and then require exactly `kDictionaries` of them, which also makes the divisor of the average correct. Every recache leaves a valid cache behind, and one runs before the first round, so each cached open finds a cache to read. The libraries are probably in the page cache by then, so the figure describes warm loads, not a first start after boot.

No separate test is needed, since the bench checks itself: the class count after each open, the number of dictionaries to load, and the result of every load. The opening comment has to describe the second benchmark too, because it also reports a "vs_recache" and there the numerator includes the loads.

@@ -3,6 +3,11 @@
 // beside a full recache, which loads every library and writes the cache anew.
 // The three are timed in interleaved rounds of one run; "vs_read_md5" and
 // "vs_recache" are the cached open's median time over each peer's.
+//
+// A cached open puts off loading the libraries until their classes are used. The
+// second benchmark adds that cost: a cached open followed by the load of every
+// library, beside a full recache. Its "vs_recache" takes the open and the loads
+// together; "load_us" is the mean load of one library, the median of the rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -72,8 +77,10 @@
   }
   ~Installation() { std::filesystem::remove_all(root_); }
 
-  // Seconds of one Initialize; the map's unloading is left off the clock.
-  double Open(bool recreate) {
+  // Seconds of one Initialize; the map's unloading is left off the clock. With
+  // `loads`, the libraries are then loaded too and their seconds stored there,
+  // not added to the result.
+  double Open(bool recreate, double* loads = nullptr) {
     CcfxOrbClassMap map;
     map.SetRegistrar(&registrar);
     double seconds = 0;
@@ -83,6 +90,7 @@
       return result;
     }();
     if (hr != S_OK || map.GetClassCount() != 5u * (kDictionaries + 1)) std::abort();
+    if (loads != nullptr) *loads = LoadLibraries(map);
     return seconds;
   }
   double ReadAndDigest() const {
@@ -94,6 +102,20 @@
   std::string cache;
 
  private:
+  // Seconds to load every library but the core's, which Initialize has loaded.
+  static double LoadLibraries(CcfxOrbClassMap& map) {
+    CcfxOrbClassMap::DictionaryMap dictionaries;
+    if (map.GetDictionaries(dictionaries) != S_OK) std::abort();
+    dictionaries.erase(kCfxCoreDictionaryID);
+    if (dictionaries.size() != kDictionaries) std::abort();
+    bool loaded = true;
+    const double seconds = cfxbench::Seconds([&] {
+      for (const auto& entry : dictionaries) loaded = map.LoadDictionary(entry.second) == S_OK && loaded;
+    });
+    if (!loaded) std::abort();
+    return seconds;
+  }
+
   std::string root_;
 };
 
@@ -123,4 +145,29 @@
 }
 BENCHMARK(BM_ClassMapOpenFromCache)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// One iteration holds all the rounds; the counters are the result.
+void BM_ClassMapOpenAndLoadAll(benchmark::State& state) {
+  constexpr int kRounds = 30;
+  Installation installation;
+  installation.Open(true);
+  std::vector<double> perLibrary;
+  cfxbench::PairTiming timing;
+  for (auto _ : state) {
+    timing = cfxbench::Interleave(
+        kRounds,
+        [&] {
+          double loads = 0;
+          const double open = installation.Open(false, &loads);
+          perLibrary.push_back(loads / kDictionaries);
+          return open + loads;
+        },
+        [&] { return installation.Open(true); });
+  }
+  state.counters["open_and_load_us"] = timing.ours * 1e6;
+  state.counters["recache_us"] = timing.theirs * 1e6;
+  state.counters["load_us"] = cfxbench::Median(perLibrary) * 1e6;
+  state.counters["vs_recache"] = timing.ratio;
+}
+BENCHMARK(BM_ClassMapOpenAndLoadAll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
